The scripted orphan repair tests note only the names of the media steps that were called, not which file a step was given or how long that file was. They therefore cannot tell whether the unfinished tail is cut before the remux or after it, although one comment claims they can. A remux of a torn file, or a cut made into a finished remux, would go unnoticed there. Make these tests pin both, cover more kinds of tail after the last complete fragment, and check that a failed repair can be tried again.

The scripted tests replace the three media steps with lambdas, and each lambda pushes a bare word into `calls`: "remux", "duration" or "decode". The path parameter of each lambda is unnamed, so whatever the repair passes in is thrown away. A test can say that the remux was asked and in which order the steps ran, but not what the remux was asked to work on.

That matters because the order of cutting and remuxing is the heart of this repair. The contract of `recover_orphan_mp4` is that a fragmented file is cut after its last complete fragment and then remuxed. A remux that starts from the uncut file reads a torn tail, and a cut made after a successful remux damages a file that is already good. Both are mistakes that someone could make while rearranging the repair.

The first test looks as if it covers this, and its comment says the final size shows a cut made before the remux. That does not follow. The scripted remux writes nothing, so the file has the same length at the end whether the cut came before the remux or after it.

Concrete numbers show it. The orphan in that test has 1580 bytes of whole boxes and 48 stray ones, so 1628 bytes in all. If the repair remuxes first and cuts second, the remux sees 1628 bytes, the file ends at 1580, and `calls` holds "remux". If it cuts first, the remux sees 1580 bytes, and the final size and `calls` are exactly the same. The present checks accept both orders.

The size has to be taken at the moment of the call, and the scripted step is the only place that can do this. I give the path parameter a name in all three lambdas and record the step, the file's name and its current size together. In the correct order the entry reads "remux zuvor-1700000000000.mp4 at 1580 bytes", and in the wrong order it says 1628, so the comparison fails and its output names the problem.

I keep the entries as strings instead of turning them into a struct with three fields. `calls` stays a vector of strings, the existing comparisons keep their shape, and a mismatch prints as readable text. A struct would need a printer of its own to be as clear in a failed check.

Only the file name goes into the entry, not the whole path. The directory is a fresh temporary one for each test, so its name would add noise to the output. It would also tie the check to how the repair spells the path, which is not what I want to pin. A repair that handed a step some differently named working file would still be caught. The fixture gets a short helper that builds the expected entry for the orphan, so a test states just the step and the size.

With that in place, the existing checks become sharper without losing anything. The first test expects the remux at 1580 bytes, and its comment now says what each check proves. I also compare the contents with `fragmented_file(3)`, since a length alone does not show that the right bytes were kept. The uncut file is expected to reach the remux at its full size. Where the remux fails, the remux and the decode probe must both see the cut file, and the progressive case expects the duration probe to see the whole file.

The opposite mistake, touching the file after a good remux, needs a remux that really writes. I add a test whose remux replaces the orphan with a progressive file of 5640 bytes and returns that size. I choose a result longer than 1580 on purpose: a late cut to the end of the last fragment would shorten it, and the content comparison would fail. No probe may run in that case either, so `calls` must stay empty, because the replaced remux does not record itself.

The kinds of tail deserve a table. In the first test the tail is part of a moof, but a process can stop at other points. I cover three stray bytes, which are too few for a box header, a moof header with nothing after it, a whole moof with no mdat, and a whole moof with an mdat that is cut short. I also add a whole box after the last fragment that belongs to no fragment. The end of a fragmented file is defined as just past the last complete fragment's mdat, so all of these must go.

Each of those cases has three complete fragments in front of the tail, so the cut file is always the same 1580 bytes and only the dropped count changes. For the whole moof without an mdat the breadcrumb should say that 108 trailing bytes were dropped, and for the moof with 108 of its mdat's 208 bytes it should say 216. I compute the expected number from the tail's own length so that the table cannot drift from the message. The loop clears the recorded calls and the telemetry for each case, because otherwise the second case would see two of everything.

The last gap is what happens after a failure. A failed repair may already have cut the file, and the test for the double failure confirms that the cut stays. It is worth knowing that this is a harmless state to leave behind. The new test lets the remux and the decode probe fail, then makes the remux succeed and repairs the same file again. The second attempt must hand the remux 1580 bytes, drop 0 bytes and report no remux failure.

I considered relying on the tests with real recordings instead. They would probably notice a wrong order through a file that does not play, but they depend on the ffmpeg tools and would not say which step got the wrong file. The scripted tests are the right place because they control each answer and can look at the file in between. The hand-built boxes also keep every expected size easy to work out.

These checks should hold for the repair as it stands. They follow from its documented contract and from the messages and sizes that the tests already expect. The one thing I infer is that the repair passes each step the orphan itself rather than a differently named file, and since the remux step is defined as rewriting the file it is given, that is probably the only sensible reading.

@@ -29,7 +29,15 @@
 using telemetry::Level;
 using zuvor::testing::TelemetryRecorder;
 
-// Media steps that answer what the test says and remember their calls.
+// One call of a media step as the tests compare it, for example "remux orphan.mp4 at 1580 bytes".
+// The size is the one the file had when the step was called. Only the file's name is kept, because
+// its directory is a fresh one in every test.
+std::string step_call(const std::string& step, const std::filesystem::path& file, std::uint64_t size) {
+  return step + " " + file.filename().string() + " at " + std::to_string(size) + " bytes";
+}
+
+// Media steps that answer what the test says and remember their calls, each with the file it was
+// given and that file's size at that moment.
 struct ScriptedSteps {
   // The scripted remux leaves the file alone, and 777 matches no file size used here, so a result
   // of 777 can only have come from this step.
@@ -43,18 +51,18 @@
   OrphanMediaSteps steps() {
     return {
         .remux =
-            [this](const std::filesystem::path&) {
-              calls.push_back("remux");
+            [this](const std::filesystem::path& path) {
+              calls.push_back(step_call("remux", path, std::filesystem::file_size(path)));
               return remux;
             },
         .probe_duration =
-            [this](const std::filesystem::path&) {
-              calls.push_back("duration");
+            [this](const std::filesystem::path& path) {
+              calls.push_back(step_call("duration", path, std::filesystem::file_size(path)));
               return duration;
             },
         .probe_decodable =
-            [this](const std::filesystem::path&) {
-              calls.push_back("decode");
+            [this](const std::filesystem::path& path) {
+              calls.push_back(step_call("decode", path, std::filesystem::file_size(path)));
               return decodable;
             },
     };
@@ -86,6 +94,8 @@
  protected:
   std::filesystem::path orphan() const { return dir_.path() / "zuvor-1700000000000.mp4"; }
   std::uint64_t orphan_size() const { return std::filesystem::file_size(orphan()); }
+  // The entry in `scripted_.calls` for a step that was given the orphan while it had `size` bytes.
+  std::string call(const std::string& step, std::uint64_t size) const { return step_call(step, orphan(), size); }
 
   TempDir dir_;
   TelemetryRecorder telemetry_;
@@ -97,16 +107,64 @@
   auto size = recover_orphan_mp4(orphan(), scripted_.steps());
   ASSERT_TRUE(size) << size.error();
   EXPECT_EQ(*size, 777u);
-  // Since the scripted remux writes nothing, this size shows the cut made by the repair itself
-  // before the remux.
+  // Since the scripted remux writes nothing, what is on disk now is the work of the repair itself:
+  // the whole fragments, byte for byte.
   EXPECT_EQ(orphan_size(), kHead_bytes + 3 * kPair_bytes);
-  // A remux that succeeds is taken at its word: neither probe runs after it.
-  EXPECT_EQ(scripted_.calls, std::vector<std::string>{"remux"});
+  EXPECT_EQ(read_file(orphan()), fragmented_file(3));
+  // The file on disk does not tell when it was cut, but the size the remux saw does: 1580 and not
+  // 1628. A remux that succeeds is taken at its word: neither probe runs after it.
+  EXPECT_EQ(scripted_.calls, std::vector<std::string>{call("remux", kHead_bytes + 3 * kPair_bytes)});
   auto crumbs = telemetry_.reports(zuvor::testing::ReportKind::breadcrumb);
   ASSERT_EQ(crumbs.size(), 1u);
   EXPECT_EQ(crumbs[0].tag, "windows_fmp4_orphan_fragments");
   EXPECT_EQ(crumbs[0].level, Level::info);
   EXPECT_EQ(crumbs[0].message, "orphan has 3 complete fragments; dropped 48 trailing bytes");
+}
+
+// A recording can stop at any point, so the three whole fragments are followed by a different tail
+// each time. The remux must be given the same 1580 bytes in every case.
+TEST_F(OrphanRepair, CutsAnyTailBeforeTheRemuxSeesTheFile) {
+  struct Case {
+    std::string name;
+    Bytes tail;
+  };
+  const Case cases[] = {
+      {"too few bytes for a box header", Bytes(3, 0)},
+      {"a moof header and nothing after it", raw_box(108, "moof")},
+      {"a whole moof without an mdat", box("moof", 100)},
+      {"a whole moof and a part of its mdat", concat({box("moof", 100), raw_box(208, "mdat", 100)})},
+      {"a whole box that belongs to no fragment", box("mfra", 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(orphan(), concat({fragmented_file(3), c.tail}));
+    // Calls and reports are shared by all cases and have to start empty in each.
+    scripted_.calls.clear();
+    telemetry_.clear();
+    EXPECT_EQ(outcome(recover_orphan_mp4(orphan(), scripted_.steps())), "size 777");
+    EXPECT_EQ(scripted_.calls, std::vector<std::string>{call("remux", kHead_bytes + 3 * kPair_bytes)});
+    EXPECT_EQ(read_file(orphan()), fragmented_file(3));
+    auto crumbs = telemetry_.reports(zuvor::testing::ReportKind::breadcrumb);
+    ASSERT_EQ(crumbs.size(), 1u);
+    EXPECT_EQ(crumbs[0].message,
+              "orphan has 3 complete fragments; dropped " + std::to_string(c.tail.size()) + " trailing bytes");
+  }
+}
+
+// The remux replaces the file, so nothing may be cut from it afterwards. Its result is 5640 bytes
+// here, longer than the 1580 bytes of whole fragments, so that a late cut would shorten it.
+TEST_F(OrphanRepair, LeavesTheRemuxedFileAsTheRemuxWroteIt) {
+  const Bytes remuxed = concat({box("ftyp", 16), box("moov", 600), box("mdat", 5000)});
+  write_file(orphan(), three_fragments_and_partial_moof());
+  OrphanMediaSteps steps = scripted_.steps();
+  steps.remux = [&remuxed](const std::filesystem::path& path) -> Result<std::uint64_t> {
+    write_file(path, remuxed);
+    return remuxed.size();
+  };
+  EXPECT_EQ(outcome(recover_orphan_mp4(orphan(), steps)), outcome(remuxed.size()));
+  EXPECT_EQ(read_file(orphan()), remuxed);
+  // This remux does not record itself, so any entry would be a probe.
+  EXPECT_TRUE(scripted_.calls.empty());
 }
 
 // The boundary case: the last mdat ends exactly at the end of the file, so the cut must remove
@@ -115,6 +173,7 @@
   write_file(orphan(), fragmented_file(2));
   ASSERT_TRUE(recover_orphan_mp4(orphan(), scripted_.steps()));
   EXPECT_EQ(orphan_size(), kHead_bytes + 2 * kPair_bytes);
+  EXPECT_EQ(scripted_.calls, std::vector<std::string>{call("remux", kHead_bytes + 2 * kPair_bytes)});
   auto crumbs = telemetry_.reports(zuvor::testing::ReportKind::breadcrumb);
   ASSERT_EQ(crumbs.size(), 1u);
   EXPECT_EQ(crumbs[0].message, "orphan has 2 complete fragments; dropped 0 trailing bytes");
@@ -130,7 +189,7 @@
   EXPECT_EQ(orphan_size(), *size);
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
-  EXPECT_EQ(scripted_.calls, (std::vector<std::string>{"remux", "decode"}));
+  EXPECT_EQ(scripted_.calls, (std::vector<std::string>{call("remux", *size), call("decode", *size)}));
   auto failures = telemetry_.failures("windows_fmp4_orphan_remux_failed");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].level, Level::warning);
@@ -146,7 +205,30 @@
   ASSERT_FALSE(size);
   EXPECT_EQ(size.error(),
             "remux failed (source had no samples) and fragmented file undecodable (no decodable video sample)");
-  EXPECT_EQ(orphan_size(), kHead_bytes + 3 * kPair_bytes);  // the cut stays
+  const std::uint64_t cut = kHead_bytes + 3 * kPair_bytes;
+  EXPECT_EQ(orphan_size(), cut);  // the cut stays
+  EXPECT_EQ(scripted_.calls, (std::vector<std::string>{call("remux", cut), call("decode", cut)}));
+}
+
+// The cut that a failed repair leaves behind does no harm: the next attempt finds whole fragments
+// only, has nothing more to drop and can still succeed.
+TEST_F(OrphanRepair, AFailedRepairCanBeTriedAgainOnTheCutFile) {
+  write_file(orphan(), three_fragments_and_partial_moof());
+  scripted_.remux = fail("source had no samples");
+  scripted_.decodable = fail("no decodable video sample");
+  ASSERT_FALSE(recover_orphan_mp4(orphan(), scripted_.steps()));
+
+  // From here on only the second attempt is looked at.
+  scripted_.calls.clear();
+  telemetry_.clear();
+  scripted_.remux = 777;
+  EXPECT_EQ(outcome(recover_orphan_mp4(orphan(), scripted_.steps())), "size 777");
+  EXPECT_EQ(scripted_.calls, std::vector<std::string>{call("remux", kHead_bytes + 3 * kPair_bytes)});
+  EXPECT_EQ(read_file(orphan()), fragmented_file(3));
+  auto crumbs = telemetry_.reports(zuvor::testing::ReportKind::breadcrumb);
+  ASSERT_EQ(crumbs.size(), 1u);
+  EXPECT_EQ(crumbs[0].message, "orphan has 3 complete fragments; dropped 0 trailing bytes");
+  EXPECT_EQ(telemetry_.failure_count("windows_fmp4_orphan_remux_failed"), 0u);
 }
 
 // The file is 24 + 608 + 5008 = 5640 bytes with no moof, so it counts as progressive. A duration
@@ -171,7 +253,7 @@
     scripted_.calls.clear();
     EXPECT_EQ(outcome(recover_orphan_mp4(orphan(), scripted_.steps())), outcome(c.expected));
     EXPECT_EQ(read_file(orphan()), progressive);
-    EXPECT_EQ(scripted_.calls, std::vector<std::string>{"duration"});
+    EXPECT_EQ(scripted_.calls, std::vector<std::string>{call("duration", progressive.size())});
   }
   EXPECT_TRUE(telemetry_.reports().empty());
 }
